The stock list and the last-prices list under a goods document's line grid can only be looked at. Choosing a row in them does nothing, so the operator retypes what the list already shows. Choosing a stock row should put its `ck_name` and `hk_name` on the current line. Choosing a last price should put its unit, price and `zk_bl` there, and either choice should recalculate the line. Alt+Down in those columns should open the list with the keyboard in it, and Esc should return to the grid. A list must not outlive its cell, and an approved document must stay unchanged.

`buildPopups` creates four pop-ups, but only the goods and batch ones get an `onPick` and an `onEscape`. `GoodsPopup` reports a chosen row through `onPick`, on Enter or a double click. For `stockPopup_` and `pricePopup_` nobody assigns that callback, so the choice ends there. The two lists show rows that an operator plainly wants on the line, and the operator has to copy them by hand.

The second half of the problem is reach. `showFilled` places these two lists with the focus flag false, which is right for a double click because the cell's editor stays open for typing. It also means that the keyboard never gets into the list. `gridKeyDown` handles the goods column and `jy_h_jldw`, and returns false for any other field, so Down offers no way in either.

Making the rows choosable turns a cosmetic weakness into a dangerous one. The handler on `currentChanged` only runs `hintSizeColour`, so nothing there hides a stock or price list when the cursor moves on by keyboard. Today a leftover list merely covers some cells. Once a row can be chosen, a leftover list could write one item's price onto another item's line, so the hiding belongs to this work.

For the lists' callbacks I use one local lambda, `pickFrom`, that serves both, because everything except the copied fields is the same. It hides the list, returns the focus to the grid, checks that the line may change, writes the row and runs `Action_mouse_click`. The part that differs is a plain function passed in. The class declaration stays as it is, and free functions in the unnamed namespace are enough, since `model()`, `kind()` and `headerText()` are public.

The stock row is simple: `ck_name` and `hk_name` exist under the same names in the list, and `copy_filled` copies them. It skips a field that the line does not have and a value that is null in the row. A kind whose lines lack one of these fields therefore takes the other and raises no error, and a null never wipes something the operator has already entered.

The price row needs more care, because a price means little without its unit. The list calls the unit `jy_h_jlname`, while the line calls it `jy_h_jldw`. When the two differ, I set the line's unit and call `takeUnit` with the ratio the line had before, which gives the line the new unit's ratio. `takeUnit` may also propose a price for that unit, so the chosen price has to be written after it. In the opposite order the proposal could replace the operator's choice.

When the unit is the same, I leave the ratio alone. A floating unit can carry a ratio typed for this one line, and the price list holds no ratio that could justify replacing it. Calling `takeUnit` unconditionally would be shorter, but it would reset that typed ratio on a choice that concerns only the price.

Take a line with unit 个, ratio 1 and price 11, and a last-price row of 箱, 120 and a `zk_bl` of 95. At present, Enter or a double click on that row leaves the line at 个, 1 and 11. With the change the line reads 箱 with whatever ratio is stored for 箱, say 12, then price 120 and `zk_bl` 95, and the recalculation runs on those values. If the line already has 箱 with a typed ratio of 10, that 10 stays and only the price and `zk_bl` change.

Hiding on a cell change does not cover everything. The line's goods can change under an open list, for instance through the goods browser, and the partner can change in the header without the grid's current cell moving. So `showFilled` records on the pop-up which goods code and partner the list was filled for, and the choice compares that with the present state. If they differ, the list closes and the line is left alone. For the stock list the partner is stricter than necessary, but the cost is only opening the list again.

An approved document must not change through this new route. `approvedLinesRefused` already exists for pickers: it tells the operator and answers true, so I reuse it. I also ask `takesKeys`, which is false for a locked grid or a window whose typing cannot be kept. The lists themselves may still be opened and read in both cases, since looking at stock is harmless.

For the key I choose Alt+Down, because `DataGrid` already uses it to open a cell's pick list, so the gesture means the same thing here. Plain Down has to keep moving between lines in these columns. The open editor is committed first, because the list takes the focus from it. If the typed text is refused, the key stops there and the editor remains open to be mended.

The opening itself still goes through `Action_zl_hp_tishiExecute`, so the key and the double click fill the same list by the same query. Afterwards a visible list is placed a second time with the focus. An item without stock or earlier prices gives an empty list, which stays hidden, and the focus remains in the grid. For size-colour goods, Alt+Down on the quantity does what a double click does, and I do not focus a list in that case.

`onPick` is documented as running guarded, so a database error or a refused figure during the choice should reach the operator in the usual way. The key path has no such wrapper of its own, so I put `run_guarded` around it. The commit before writing matters for the mouse as well: clicking into the list may leave the cell's editor open when its text was refused, and the choice should not write the line behind it.

Tests should choose a price row with another unit and check the unit, ratio, price and `zk_bl`, then choose one with the same unit and check that a typed ratio survives. They should choose a stock row and check `ck_name` and `hk_name`, and repeat both choices on an approved document expecting no change. Moving to another cell must hide the list, and a changed goods code or partner must make the choice leave the line alone. Whether a past unit that has since been disabled is refused probably rests with the save's checks, and that still has to be checked.

@@ -33,6 +33,45 @@
 const QString kNotSizeColour = QStringLiteral("当前货品不是颜色尺码货品，请直接录入数量。");
 const QString kSizeColourHint = QStringLiteral("颜色尺码货品：双击数量或按任意键录入颜色尺码");
 
+// The property of the stock and last-price lists holding the list_subject() they were filled for.
+constexpr char kListedFor[] = "listedFor";
+
+// What the stock and last-price lists are filled for: the current line's goods and the
+// document's partner; empty without a line.
+QStringList list_subject(const GoodsDocumentWindow& window) {
+    const tl::db::Dataset& lines = window.model().lines();
+    if (!lines.isOpen() || lines.isEmpty()) return {};
+    const QString code = lines.field(window.kind().columns.value(0).field).asString().trimmed();
+    return {code, window.headerText(ListSource::Partners)};
+}
+
+// Puts a list's current row onto the line.
+using RowOntoLine = void (*)(const DocumentModel&, LineFields&, const tl::db::Dataset&);
+
+// The row's values onto the line's fields of the same names; a field the line lacks is
+// passed over, and a null leaves what the line holds.
+void copy_filled(const tl::db::Dataset& row, LineFields& line, const QStringList& fields) {
+    for (const QString& field : fields)
+        if (line.has(field) && !row.field(field).isNull()) line.set(field, row.field(field).value());
+}
+
+void stock_onto_line(const DocumentModel&, LineFields& line, const tl::db::Dataset& row) {
+    copy_filled(row, line, {QStringLiteral("ck_name"), QStringLiteral("hk_name")});
+}
+
+// A last price is the price of its unit: the line takes that unit with its ratio first. The
+// unit the line has already keeps its ratio, which may be a typed one.
+void last_price_onto_line(const DocumentModel& model, LineFields& line, const tl::db::Dataset& row) {
+    const QString unit = row.field("jy_h_jlname").asString().trimmed();
+    if (unit != line.text("jy_h_jldw")) {
+        const tl::db::DecimalDigits before = line.digits("jy_h_bv");
+        line.set("jy_h_jldw", unit);
+        model.takeUnit(line, before);
+    }
+    // after the unit, which may have proposed a price of its own
+    copy_filled(row, line, {QStringLiteral("jy_h_dj"), QStringLiteral("zk_bl")});
+}
+
 }  // namespace
 
 void GoodsDocumentWindow::buildPopups() {
@@ -42,6 +81,28 @@
     stockPopup_ = new GoodsPopup(stock_popup_look(), *DM->adoq_sl_tishi, this);
     pricePopup_ = new GoodsPopup(price_popup_look(), *DM->adoq_dj_tishi, this);
     batchPopup_ = new GoodsPopup(batch_popup_look(), *DM->adoq_zl_ph_tishi, this);
+    // A row picked from the stock or the last prices goes onto the current line, unless the
+    // line's goods or the partner are no longer those the list was filled for.
+    const auto pickFrom = [this](GoodsPopup* list, RowOntoLine put) {
+        list->onPick = [this, list, put] {
+            list->hide();
+            grid_->setFocus();
+            if (approvedLinesRefused() || !grid_->takesKeys()) return;
+            const QStringList subject = list_subject(*this);
+            if (subject.isEmpty() || list->rows().isEmpty()) return;
+            if (list->property(kListedFor).toStringList() != subject) return;
+            if (!grid_->commitOpenCell()) return;
+            tl::db::Dataset& lines = model_->lines();
+            if (lines.state() == tl::db::Dataset::State::Browse) lines.edit();
+            LineFields line = read_line(lines);
+            put(*model_, line, list->rows());
+            write_line(lines, line);
+            actions()->run(QStringLiteral("Action_mouse_click"));
+        };
+        list->onEscape = [this] { grid_->setFocus(); };
+    };
+    pickFrom(stockPopup_, stock_onto_line);
+    pickFrom(pricePopup_, last_price_onto_line);
     goodsPopup_->onPick = [this] { Action_zl_hp_fillExecute(); };
     goodsPopup_->onEscape = [this] {
         grid_->setFocus();
@@ -56,7 +117,12 @@
     connect(grid_, &tl::ui::DataGrid::doubleClickedAnywhere, this,
             [this] { tl::ui::run_guarded([this] { Action_zl_hp_tishiExecute(); }); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { tl::ui::run_guarded([this] { hintSizeColour(); }); });
+            [this] {
+                // The stock and the last prices belong to the cell they were opened under.
+                stockPopup_->hide();
+                pricePopup_->hide();
+                tl::ui::run_guarded([this] { hintSizeColour(); });
+            });
     // Keys typed into a cell's editor reach the editor, not the grid: the application's
     // filter sees them first, before the editor's delegate closes it on Enter.
     qApp->installEventFilter(this);
@@ -139,13 +205,26 @@
 
 // Arrow down in the goods column opens the goods pop-up; in the unit column it leaves the
 // line, the unit typed there taken with its ratio, for the goods column of the next line,
-// started where there is none. True when the key was taken.
+// started where there is none. Alt+Down in the stock or the last-price column opens what a
+// double click there does, and the list shown takes the focus, to be picked from by
+// keyboard. True when the key was taken.
 bool GoodsDocumentWindow::gridKeyDown(QKeyEvent* event) {
     if (event->key() != Qt::Key_Down) return false;
     const QString field = currentField();
     const QString codeField = kind_.columns.value(0).field;
     if (field == codeField) {
         Action_zl_hp_tishiExecute();
+        return true;
+    }
+    const LinePopup popup = popupOf(field);
+    if (event->modifiers().testFlag(Qt::AltModifier) && (popup == LinePopup::Stock || popup == LinePopup::Prices)) {
+        // The list takes the focus from the cell's editor: what was typed goes to the line first.
+        if (!grid_->commitOpenCell()) return true;
+        GoodsPopup* list = popup == LinePopup::Stock ? stockPopup_ : pricePopup_;
+        tl::ui::run_guarded([this, list] {
+            Action_zl_hp_tishiExecute();
+            if (!line_is_size_colour && list->isVisible()) placePopup(list, false, true);
+        });
         return true;
     }
     if (field != QLatin1String("jy_h_jldw") || event->modifiers() != Qt::NoModifier) return false;
@@ -382,7 +461,10 @@
     // The stock and the last prices show under their column only when they hold a row: an
     // empty list tells the operator nothing and hides the cells below it.
     const auto showFilled = [this](GoodsPopup* shown, bool wanted, void (GoodsDocumentWindow::*fill)()) {
-        if (wanted) (this->*fill)();
+        if (wanted) {
+            (this->*fill)();
+            shown->setProperty(kListedFor, list_subject(*this));
+        }
         if (wanted && !shown->rows().isEmpty()) placePopup(shown, false, false);
         else shown->hide();
     };
